When a gate server's listen call fails, for example because the port is taken, the object cannot be used again properly. The failed gate stays in the kernel under its kind name, the kernel stays active, and a second listen adds another gate with the same name, so the reported port can belong to the wrong one.

After a failed listen, a later call with a free host and port should work, with the kernel's settings kept and port() giving the new port. Calling listen while the gate already listens should return an error and leave it running. It is acceptable that callers must fetch kernel() again after a retry.

At present listen hands a new gate to the kernel with AddGate, calls SetActive(true) and then looks at g->Active(). If the gate is not listening, the function returns an error with code 1 and does nothing else. The gate that failed therefore remains in the kernel, and the kernel has been switched on and is never switched off again on this path.

That would not matter if the object were thrown away after a failure, but nothing in the interface says so, and trying another port is the natural reaction to a busy one. On the second call the same code runs again and adds a second gate under the same name, because the name comes only from the kind. port() then asks the kernel for the gate by that name. With two gates sharing it, the lookup probably finds the older one, which never listened.

Take a server of Kind::Sql with port 5000 already held by another program. With the present lines, listen on 127.0.0.1 and 5000 returns "cannot listen on 127.0.0.1:5000", and the kernel keeps an inactive gate named DOD. A following listen on 5001 adds a second DOD. If the kernel treats SetActive(true) as a no-op when it is already active, which I think is likely, the second gate never opens its socket and the call fails although 5001 is free. If the kernel instead walks its gates again, the old one is retried on 5000 as well, and port() probably still answers from the first gate.

The cause is that a failed attempt leaves state behind, so the remedy has to clear that state. The kernel's interface offers AddGate and Gate but no way to remove a gate. I also considered keeping the failed gate and pointing it at the new port, since TConnectionInfo has a public Port. Its address list is private, however, so a retry on a different host could not be expressed that way, and a fix that works only for the same host would be a trap.

Giving each attempt its own gate name does not help either. The stale gate would still be in the kernel, and the next activation could make it listen on the old port if that port had become free in the meantime. The name is also what port() uses for its lookup, and the object has no member that could remember a different one without a change to the class declaration.

So I replace the kernel itself. When listen finds that a gate of its kind is already there but is not active, it swaps the kernel for one without gates and then goes on exactly as for a first attempt. I do this at the start of the next listen and not at the moment of failure. A caller that wants to look at the kernel after a failure, for instance at its log, still has the same object until it really retries.

The replacement must behave like the kernel it replaces. Callers can reach the kernel through kernel() and change its public settings, so rebuilding from the configuration alone would silently drop such changes. The new helper therefore reads the crypto identifier, log filter, log level, key, crypto object, accepted keys, peer-key check and the three timeouts from the old kernel, and sets them on the new one. The peer-key check captures the GateServer, which stays where it is, so copying the function is safe.

Order matters inside that helper. Both kernels use the same log directory, and each has its own logger thread, so I destroy the old kernel before constructing the new one and keep the settings in locals in between. The directory text moves into a small function that the constructor and the retry share, and the packetLogDays argument becomes a named constant for the same reason: the kernel has no getter for it, and two separate literals could drift apart. For Kind::Sql and dataDir /data the directory is still /data/gate_dod.

On failure I also call SetActive(false) before returning the error. Otherwise the kernel would claim to be active while nothing listens. StartWorkstationGate is documented to stop its kernel again in the same situation, so this follows an established convention. The error code and the "cannot listen on" text stay as they are, because a caller may show or compare them.

Stopping the kernel on failure brings up one more case: listen on a server that is already listening. Without a check, a failed second call would now switch off a gate that works. The class stands for one port, so I refuse the call before touching anything, with code 1 and a text such as "gate DOD already listens on port 5001". With that check and the replacement together, the kernel holds at most one gate of the kind name that listen has added, and the lookup in port() is unambiguous.

With the new lines the earlier example runs differently. The listen on 5000 fails with the same message and leaves the kernel stopped. The listen on 5001 finds the inactive DOD gate, installs a new kernel with the same settings, adds a single gate and activates it, and port() then returns 5001. The cost is that a reference taken from kernel() before the retry is no longer valid afterwards, and any gate that someone else has added to that kernel is gone. I do not expect either to be relied on, but it is worth checking the places that keep such a reference.

A test should occupy a port, call listen on it and expect an error with kernel().Active() false. It should then call listen with port 0 on the same object, expect success and a nonzero port(), and check that a plain connection to that port is accepted. Setting kernel().IdleTimeoutMs to an unusual value before the first call and reading it after the retry pins down the carried settings. A last case calls listen twice in a row, expects the second call to fail, and checks that port() is unchanged and the gate is still active.

@@ -2,9 +2,10 @@
  * Sets up one crypto-gate listener of the exchange simulator. The constructor loads the exchange's
  * key from the configured PKI directory, creates a logging kernel bound to that crypto object, and
  * installs a peer-key check. listen then describes the client side and the server side, adds one
- * gate to the kernel and activates it. The gate relays to the plain server whose port the target
- * function gives at each connection. The local stream packet type lets the SQL and report gates
- * take each chunk the server sends as one packet.
+ * gate to the kernel and activates it. When the gate cannot listen, the kernel is stopped, and the
+ * next listen starts over with a new kernel that keeps the settings of the old one. The gate relays
+ * to the plain server whose port the target function gives at each connection. The local stream
+ * packet type lets the SQL and report gates take each chunk the server sends as one packet.
  */
 #include "sim/GateServer.h"
 
@@ -55,6 +56,46 @@
     return QString();
 }
 
+// The packetLogDays argument of every kernel made here; a kernel does not give it back.
+constexpr int kPacketLogDays = 0;
+
+// For example, Kind::Sql with dataDir /data logs to /data/gate_dod.
+QString gateLogDir(const SimConfig &config, GateServer::Kind kind)
+{
+    return config.dataDir + QStringLiteral("/gate_") + kindName(kind).toLower();
+}
+
+// A kernel without gates in place of old, with old's settings as they are now, including those
+// changed since it was made. A kernel cannot give up a gate, so this is how a gate that could not
+// listen is got rid of.
+std::unique_ptr<xlink::TCGKernel> renewKernel(std::unique_ptr<xlink::TCGKernel> old, const QString &logDir)
+{
+    const quint32 cryptoId = old->CryptoId();
+    const quint32 logFilter = old->LogFilter();
+    const quint8 logLevel = old->LogLevel();
+    const auto key = old->Key(cryptoId);
+    xlink::TCryptoPro *cryptoObject = old->CryptoObject;
+    const QStringList acceptedKeys = old->AcceptedKeys;
+    const xlink::TCGKernel::TKeyCheck peerKeyCheck = old->PeerKeyCheck;
+    const int connectTimeoutMs = old->ConnectTimeoutMs;
+    const int keyExchangeTimeoutMs = old->KeyExchangeTimeoutMs;
+    const int idleTimeoutMs = old->IdleTimeoutMs;
+    // The old kernel ends before the new one starts: both log to the same directory.
+    old.reset();
+
+    auto fresh = std::make_unique<xlink::TCGKernel>(logDir, kPacketLogDays, cryptoId, logFilter);
+    fresh->SetLogLevel(logLevel);
+    if (key)
+        fresh->AddKey(cryptoId, *key);
+    fresh->CryptoObject = cryptoObject;
+    fresh->AcceptedKeys = acceptedKeys;
+    fresh->PeerKeyCheck = peerKeyCheck;
+    fresh->ConnectTimeoutMs = connectTimeoutMs;
+    fresh->KeyExchangeTimeoutMs = keyExchangeTimeoutMs;
+    fresh->IdleTimeoutMs = idleTimeoutMs;
+    return fresh;
+}
+
 } // namespace
 
 GateServer::GateServer(const SimConfig &config, Kind kind, std::function<quint16()> target)
@@ -78,10 +119,10 @@
         }
         pc::wipe(pin);
     }
-    // For example, Kind::Sql with dataDir /data logs to /data/gate_dod.
-    const QString logDir = m_config.dataDir + QStringLiteral("/gate_") + kindName(kind).toLower();
+    const QString logDir = gateLogDir(m_config, kind);
     QDir().mkpath(logDir);
-    m_kernel = std::make_unique<xlink::TCGKernel>(logDir, 0, xlink::kProviderCryptoPro, xlink::kDefaultLogFilter);
+    m_kernel = std::make_unique<xlink::TCGKernel>(logDir, kPacketLogDays, xlink::kProviderCryptoPro,
+                                                  xlink::kDefaultLogFilter);
     m_kernel->SetLogLevel(1);
     m_kernel->CryptoObject = m_crypto.get();
     // A setting of 30 seconds gives 30000 ms; zero or a negative value gives 0.
@@ -106,6 +147,16 @@
 
 platform::Status GateServer::listen(const QHostAddress &host, quint16 port)
 {
+    if (const auto *earlier = m_kernel->Gate(kindName(m_kind))) {
+        // One server has one gate: a gate that listens is left as it is.
+        if (earlier->Active())
+            return platform::Error{1, QStringLiteral("%1 already listens on port %2")
+                                          .arg(name())
+                                          .arg(earlier->ListenPort())};
+        // The gate of an earlier attempt must not stay beside the new one under the same name.
+        // References taken from kernel() before this call end here.
+        m_kernel = renewKernel(std::move(m_kernel), gateLogDir(m_config, m_kind));
+    }
     const bool trade = m_kind == Kind::Trade;
     // The trade gate carries trade packets both ways. The SQL and report gates take large untyped
     // packets from clients and stream chunks from the server. Protection on the client side is
@@ -128,15 +179,18 @@
     gate->CheckLocalPeer = false;
     xlink::TCGate *g = m_kernel->AddGate(std::move(gate));
     m_kernel->SetActive(true);
-    if (!g->Active())
+    if (!g->Active()) {
+        // A kernel whose only gate does not listen is not left running; listen may be called again.
+        m_kernel->SetActive(false);
         return platform::Error{1, QStringLiteral("cannot listen on %1:%2").arg(host.toString()).arg(port)};
+    }
     return {};
 }
 
 quint16 GateServer::port() const
 {
-    // The gate is looked up by the kind name it was added under; when no such gate exists, the
-    // port is 0.
+    // The gate is looked up by the kind name it was added under; listen keeps at most one gate of
+    // that name in the kernel. When no such gate exists, the port is 0.
     auto *g = m_kernel->Gate(kindName(m_kind));
     return g ? g->ListenPort() : 0;
 }
